The help tests check that each text from 101 to 169 has its full length, but they never say which of those texts a control shows on focus. A text whose row is missing from the focus table goes unnoticed, and so does a control that is entered twice where another was meant. Please make the tests account for every id in the range: either a control shows it on focus, or it is knowingly recorded as having none. Each control should appear once across both tables, with an id that fits its table.

EveryIdHoldsItsWholeText walks the ids from 101 to 169 and compares the size of each text with its entry in kLengths. It also confirms that ids 100 and 170 give empty text. That proves the texts exist and are whole, but it says nothing about whether a control ever shows them. The window test starts from the other side: it takes the rows of kFocusHelp and kNoFocusHelp as given and focuses those controls.

The gap lies between these two directions. An id that no row names is still measured for its length, so a text without a control looks just as healthy as a text that has one. If someone drops a row by accident, the window test simply has one control fewer to focus, and both tests still pass.

Take id 130 as an example. Today the loop reads kLengths[29] for it and is satisfied, whether or not kFocusHelp has a row with 130. Under the new check, ShownOnFocus(130) has to be true, because 130 is not among the ids recorded as having no control. If the row disappears, the test fails and the message names 130.

Some texts legitimately have no row, so a plain demand that every id be shown would be wrong. I record these in kIdsWithoutControl: 101, which a new window shows first, and 114, 156 and 161 to 164. For 114 the present loop only reads kLengths[13]. The new check finds it in the list and then expects ShownOnFocus(114) to be false, so the list cannot go stale once a control is given that text. I do not claim that these six texts are unused in the program. Some of them may be shown in another way, and the comment on the list says only that no row of kFocusHelp expects them.

The second weakness is a repeated row. Suppose two controls of one array share a text, and both rows are typed as {"txtLifeofOrder", 0, 136}. The window test focuses index 0 twice and passes, while index 1 is never focused. Every id is still accounted for as well, so the first new check cannot catch this. EveryControlHasOneRow can: the second emplace of ("txtLifeofOrder", 0) into the set returns false, and the message prints the control through ui::ControlDisplayName.

I use one set for both tables, so a control that is listed as showing help and also as leaving the pane alone is caught there too. The window test would probably fail on such a contradiction anyway, but it would look like a fault in the window when the fault is in the tables. The key is the pair of name and index, because index alone separates the members of a control array and single controls carry -1. The name is stored as a std::string so that the set compares the characters and not the addresses of the literals.

The same test looks at the id of each row. A row of kFocusHelp must name an id between 101 and 169, because LoadResString gives "" for an unknown id, and an expected text of "" would accept a control that empties the pane. A row of kNoFocusHelp must carry 0, since that table looks up no text, and a real id there would suggest that the row sits in the wrong table.

I considered walking all the registered controls of the window through Controls().All() and requiring each one to be in a table. That would be a stronger claim, but it depends on how every other control behaves on focus, and this still has to be checked control by control. Comparing the tables with the id range needs no window at all, so both new tests can be plain TEST cases in HelpStrings. A mistake in a table then shows up separately from a mistake in the window.

Both the length test and the new ones need the limits of the range, so I name them kFirstId and kLastId and let the existing loop use them. The static_assert becomes kLastId - kFirstId + 1, which is still 69, and the two outside ids are still 100 and 170. No existing expectation changes its value. If a text 170 is added later, raising kLastId makes the assert demand a length for it and the new test demand a control or an entry in the list.

The two small lookups, ShownOnFocus and ListedWithoutControl, are linear searches over short arrays, which is fine for 69 ids. They need algorithm, and the set of controls needs set, string and utility. I also include iterator directly, since std::size is already used here and std::begin and std::end join it. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,4 +1,10 @@
 // The help pane: the texts by id and the controls that show them.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ui/resources.h"
 #include "widget_input.h"
 #include "window_fixture.h"
@@ -6,6 +12,10 @@
 using namespace widget_input;
 
 namespace {
+
+// The first and the last id that hold a text.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 169;
 
 // Pairs a control, given by name and index, with the help text id its focus shows. Single controls
 // such as txtLike are given index -1, which is passed to Widget as is.
@@ -110,6 +120,20 @@
                         197, 152, 82,  86,  76,  198, 191, 210, 192, 184, 196, 195, 146, 184, 193, 176, 164, 168,
                         156, 297, 72,  75,  50,  101, 38,  50,  36,  38,  141, 45,  44,  132, 179};
 
+// The ids that no row of kFocusHelp expects. 101 is the text a new window shows first.
+const int kIdsWithoutControl[] = {101, 114, 156, 161, 162, 163, 164};
+
+// Whether a row of kFocusHelp expects the text of this id.
+bool ShownOnFocus(int id) {
+  return std::any_of(std::begin(kFocusHelp), std::end(kFocusHelp), [id](const Shows& row) { return row.id == id; });
+}
+
+// Whether kIdsWithoutControl names this id.
+bool ListedWithoutControl(int id) {
+  const auto end = std::end(kIdsWithoutControl);
+  return std::find(std::begin(kIdsWithoutControl), end, id) != end;
+}
+
 }  // namespace
 
 // Checks three things: each id from 101 to 169 against kLengths, that the ids just outside that
@@ -118,12 +142,12 @@
 TEST(HelpStrings, EveryIdHoldsItsWholeText) {
   // There are 69 entries, one per id from 101 to 169, and the assert keeps the table and the loop
   // bounds in step.
-  static_assert(std::size(kLengths) == 69);
+  static_assert(std::size(kLengths) == kLastId - kFirstId + 1);
   // The index is id minus 101: id 101 reads the first entry, 142, and id 169 reads the last, 179.
-  for (int id = 101; id <= 169; ++id) EXPECT_EQ(ui::LoadResString(id).size(), kLengths[id - 101]) << id;
+  for (int id = kFirstId; id <= kLastId; ++id) EXPECT_EQ(ui::LoadResString(id).size(), kLengths[id - kFirstId]) << id;
   // Both ends of the range are checked from outside: ids 100 and 170 hold no text.
-  EXPECT_EQ(ui::LoadResString(100), "");
-  EXPECT_EQ(ui::LoadResString(170), "");
+  EXPECT_EQ(ui::LoadResString(kFirstId - 1), "");
+  EXPECT_EQ(ui::LoadResString(kLastId + 1), "");
   // Blanks and marks that belong to the texts.
   EXPECT_EQ(ui::LoadResString(123).back(), '`');
   // The trailing space is part of each of these texts.
@@ -133,6 +157,36 @@
   // rfind from position 0 can match only at the start, so this asserts that text 156 begins with
   // that sentence.
   EXPECT_EQ(ui::LoadResString(156).rfind("This number is used to create the \"by\" value", 0), 0u);
+}
+
+// Accounts for every text: a control shows it on focus, or kIdsWithoutControl names it, never both.
+// A text that loses its row, or gains one while still listed, fails here.
+TEST(HelpStrings, EveryIdHasAControlOrIsListedWithout) {
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    if (ListedWithoutControl(id)) {
+      EXPECT_FALSE(ShownOnFocus(id)) << id << " is in kIdsWithoutControl but has a row in kFocusHelp";
+    } else {
+      EXPECT_TRUE(ShownOnFocus(id)) << id << " has no row in kFocusHelp";
+    }
+  }
+}
+
+// A control has one row in the two tables together. A repeated row is most likely a mistyped index,
+// which leaves the control that was meant untested.
+TEST(HelpStrings, EveryControlHasOneRow) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const Shows& row : kFocusHelp) {
+    const std::string control = ui::ControlDisplayName(row.name, row.index);
+    EXPECT_TRUE(seen.emplace(row.name, row.index).second) << control;
+    // An id outside the range would make the empty text the expected one.
+    EXPECT_GE(row.id, kFirstId) << control;
+    EXPECT_LE(row.id, kLastId) << control;
+  }
+  for (const Shows& row : kNoFocusHelp) {
+    const std::string control = ui::ControlDisplayName(row.name, row.index);
+    EXPECT_TRUE(seen.emplace(row.name, row.index).second) << control;
+    EXPECT_EQ(row.id, 0) << control;
+  }
 }
 
 // A new window's pane first shows text 101 followed by a blank. After that, focusing each control
